Let triangles and rhombuses follow a drag when one vertex has moved and one or two others are attached.

Today the special rule gives a rhombus or a triangle no map when one vertex has moved and one other is attached. With two attached, it gives none as soon as anything is fixed. Rectangles with one attached vertex already follow, and so do all these shapes with none attached. The moved vertex should lead while the fixed vertices hold the shape. When none is fixed, a single attached vertex should hold it. Results for rectangles, arcs and sectors must stay as they are.

The gap is in `autospeupdate1`, the rule for a single moved vertex. It asks `NbSommSur(k)` how many other vertices are attached and branches on the answer `n`. With `n == 0` every remaining class gets a map: `Modifier2fixes(P)` when two vertices are fixed, otherwise `Modifier1fixe(F1, P)` if `F1` exists. With `n == 1` the first test returns `std::nullopt` for anything that is not a `Rect`. So attaching one vertex of a rhombus is enough to lose the map that the same rhombus gets without the attachment.

The `n == 2` branch has a narrower version of the same problem. It refuses every shape as soon as `NbUnModif` is not 0. That is right for the similarity that follows, because it is built from the two attached vertices and the move of `P` and takes no account of a fixed vertex. It does not follow that no map exists. For a triangle whose two other vertices are both attached and both fixed, holding those two and leading with `P` is exactly what `Modifier2fixes(P)` is used for when nothing is attached.

The two-vertex rule makes the gap easier to reach. With one attached vertex it first tries to put `P1` or `P2` back and, on success, returns to `autospeupdate`, which counts again. One moved vertex is then left, so a rhombus or a right triangle lands in the one-vertex rule and can end without a map. For the rhombus this is odd, because the same branch has an affine map ready for it if neither vertex goes back.

I considered sending rhombuses and triangles through the choice made for the rectangle, which lets `F1` hold only when its `forme` is 0 and otherwise falls back on the second chosen vertex. I don't want that for the new classes. An attached vertex that holds does not move, so it stays on its support, and rejecting it would throw away the best holder available. The rectangle keeps its own choice, since its rule clearly depends on it and I have no reason to alter its results.

The other candidate was an affine map through three point pairs, as the two-vertex rule does for the rhombus. With one moved vertex I would have to keep two others in place and let the affinity distort the shape, which in general costs a right triangle its right angle. Asking the shape through `Modifier1fixe` or `Modifier2fixes` leaves the constraint to the class that owns it, and both calls are already made on these shapes when nothing is attached.

So the holder is chosen in a fixed order. Two fixed vertices mean `Modifier2fixes(P)`. One fixed vertex means that `F1` holds, because it must not move whatever else is attached. With nothing fixed and one attached vertex, that vertex holds. The first two steps are the present `n == 0` rule, so I move them into a small helper, `HeldBy`, and let all three counts use it. For `n == 0` the sequence of tests and calls stays the same.

Take a rhombus with vertices 0 to 3, vertex 2 moved, vertex 0 attached and nothing fixed. `NbUnModif` is 0, `n` is 1 and `ListSommSur` holds {0}. The present lines see that the shape is not a `Rect` and return `std::nullopt`. With the new lines `HoldingVertex` returns vertex 0, and the result is whatever `Modifier1fixe` gives with vertex 0 holding and vertex 2 leading.

Now take a right triangle with vertex 1 moved and vertices 0 and 2 both attached and fixed. Here `n` is 2 and `NbUnModif` is 2, so the present test returns `std::nullopt`. The new lines reach `HeldBy`, which returns `S->Modifier2fixes(P)`. If `NbUnModif` were 0 instead, the code would go on to the similarity as it does now, because that map is made for two attached vertices with nothing fixed.

A few edges need care. The attached vertex belongs to the sub-figure and may not be a vertex of `S`, so `HoldingVertex` checks `GetIndexPoint` and answers none otherwise. A fixed vertex that was not found still gives no map when one is required, but the comment saying so without exception becomes false and has to be reworded. When `F1` holds and a different vertex is attached, the map may carry the attached vertex off its support. The rectangle branch accepts the same thing today, and the later update probably seats the vertex again, though that still has to be checked.

One case stays without a map on purpose: a right triangle with two moved vertices that both refuse to go back while the third is attached. Any holder and leader I could pick there would override a move or the attachment, so I only record the reason beside that return. Classes that are neither triangles nor rhombuses also keep their present answers, because `HeldWhileAttached` is false for them.

For callers the visible difference is a map where there was none. `FigureUpdate.cpp` assigns the result of `autospeupdate()` directly, and `Losange.cpp` and `TriangIso.cpp` call it again from their own rules, so they benefit without any change. Because those rules can restart, it is worth checking that a held rhombus does not bounce between its own rule and this one. `RuleEntry` bounds the nesting in any case.

Tests should pin the rhombus with one attached vertex and nothing fixed, checking that the attached vertex stays put and the moved one reaches its new place. A second should cover the right triangle with both other vertices attached and fixed. A third should show that a rectangle with one attached vertex gets the same map as before, and a fourth that two attached vertices with nothing fixed still go through the similarity.

@@ -1,7 +1,9 @@
 // The special rule of a sub-figure (kind 3) built on a constrained shape:
 // isosceles and right triangles, rectangles, rhombuses, arcs and sectors.
 // It mostly hands the work to the shape's own rules; some cases put moved
-// vertices back and start over with fewer moved vertices.
+// vertices back and start over with fewer moved vertices. A triangle or a
+// rhombus with one moved vertex and one or two attached ones is held by its
+// fixed vertices, or by a single attached vertex when none is fixed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +20,32 @@
 // A rule that puts vertices back returns to autospeupdate, which counts again and may pick a
 // smaller rule; an entry that is not ok ends in no map.
 bool ArcOrSector(const Shape* S) { return S->IsKindOf(ShapeKind::Arc) || S->IsKindOf(ShapeKind::DSect); }
+
+// The classes that one moved vertex still leads while others are attached. A rectangle is not
+// among them: it chooses its holding vertex by a rule of its own.
+bool HeldWhileAttached(const Shape* S) {
+  if (S->IsKindOf(ShapeKind::Rect)) return false;
+  return S->IsKindOf(ShapeKind::Triangle) || S->IsKindOf(ShapeKind::Losange);
+}
+
+// The vertex that holds S while the only moved vertex leads and one other is attached. It reads
+// what Choixpointsfixes and NbSommSur left, so both must have run.
+Point* HoldingVertex(Figure& f, Shape* S) {
+  // A fixed vertex may not move, whatever else is attached.
+  if (f.NbUnModif != 0) return f.Somm.item(f.fx1);
+  // With nothing fixed the attached vertex holds: as it does not move, it stays on its support.
+  // It may belong to another shape of the sub-figure, and then it cannot hold this one.
+  Point* R = f.Somm.item(f.ListSommSur[0]);
+  return R && S->GetIndexPoint(R) != -1 ? R : nullptr;
+}
+
+// The map of S led by its moved vertex P: two fixed vertices hold it together, otherwise H holds
+// it alone, and without H there is no map.
+std::optional<Matrix> HeldBy(Figure& f, Shape* S, Point* H, Point* P) {
+  if (f.NbUnModif == 2) return S->Modifier2fixes(P);
+  if (!H) return std::nullopt;
+  return S->Modifier1fixe(H, P);
+}
 
 }  // namespace
 
@@ -54,15 +82,13 @@
   Choixpointsfixes();
   if (NbUnModif > 2) return Matrix(1.0);
   const std::int64_t n = NbSommSur(k);
-  // A fixed vertex that was not found (-1) gives no map.
+  // A fixed vertex that was not found (-1) gives no map, unless nothing is fixed and attached
+  // vertices settle the shape instead.
   Point* F1 = Somm.item(fx1);
   Point* F2 = Somm.item(fx2);
-  if (n == 0) {
-    if (NbUnModif == 2) return S->Modifier2fixes(P);
-    if (!F1) return std::nullopt;
-    return S->Modifier1fixe(F1, P);
-  }
+  if (n == 0) return HeldBy(*this, S, F1, P);
   if (n == 1) {
+    if (HeldWhileAttached(S)) return HeldBy(*this, S, HoldingVertex(*this, S), P);
     if (!S->IsKindOf(ShapeKind::Rect) || !F1) return std::nullopt;
     // F1 can hold the rectangle only with forme 0; otherwise the second chosen vertex takes its
     // place, and without one there is no map.
@@ -71,7 +97,13 @@
     return S->Modifier1fixe(F2, P);
   }
   if (n == 2) {
-    if (S->GetIndexPoint(P) == -1 || NbUnModif != 0) return std::nullopt;
+    if (S->GetIndexPoint(P) == -1) return std::nullopt;
+    // The similarity below takes no account of a fixed vertex. With one, a triangle or a rhombus
+    // is held by what is fixed, and any other class has no map.
+    if (NbUnModif != 0) {
+      if (!HeldWhileAttached(S)) return std::nullopt;
+      return HeldBy(*this, S, F1, P);
+    }
     Point* R1 = Somm.item(ListSommSur[0]);
     Point* R2 = Somm.item(ListSommSur[1]);
     if (!R1 || !R2) return std::nullopt;
@@ -102,7 +134,8 @@
   }
   if (n == 1) {
     // P2 is offered only if P1 was not put back, so at most one vertex returns before the count is
-    // taken again.
+    // taken again. The vertex that is still moved then leads the shape, and the one-vertex rule
+    // chooses what holds it.
     if (replacerpoint(P1) || replacerpoint(P2)) return autospeupdate();
     if (S->IsKindOf(ShapeKind::Rect)) return S->Modifier2fixes(P1, P2);
     if (S->IsKindOf(ShapeKind::Losange)) {
@@ -112,6 +145,8 @@
       getoldnewpos(R1, oR, nR);
       return AffinityMatrix(o1, o2, oR, n1, n2, nR);
     }
+    // A right triangle comes here when neither moved vertex could go back. Holding one vertex and
+    // leading with another would override a move or the attachment of the third, so it has no map.
     return std::nullopt;
   }
   return S->Modify2(P1, P2);
